The image manager tests leave part of its documented contract unchecked. No test loads a picture whose file name contains blanks, and one comment even says that a line's file name is its first word. Unloading everything at once, asking for the format of a code or the key of an image, counting and naming a list's files, and working with the tasks of one group are not covered either. Please cover these, and make the line syntax cases notice stray entries and unexpected manager log lines, so that a regression there fails a test.

The image manager has a larger contract than these tests hold it to. Its header promises results for file names with blanks, for `UnloadAll`, for the static functions `FormatFromCode` and `MakeKey`, and, through its base, for list queries and group tasks. I want checks for those promises. The program itself stays as it is, so each expectation has to follow from a documented promise or from a check that already passes here.

The clearest sign of the gap is the comment above the `GetFileName` checks, which says that the function returns the first word of a valid line. The two checks under it use `Interface/Btn.Ok.png 8888 8888` and `back.jpg`, and neither name contains a blank, so the comment looks right. The documented rule is different: the file part runs up to the first blank after the line's last dot.

The line `Old Doors/Red Door.png 8888 8888` separates the two readings. By the present comment, `GetFileName` would give `Old`. By the documented rule it gives `Old Doors/Red Door.png`. The first blank after the last dot is the one before the first `8888`, so the blanks inside the folder and the file name belong to the name.

I therefore correct the comment and add a test that follows this line through the manager. It checks the file part, the name passed to the load callback, the path in the image data, a caseless look-up, one pixel and the unloading by the whole line. It also checks that `Old` alone names no image, because that is the key a first-word parser would be likely to leave behind.

The loop over the syntax cases has two weak spots. It compares the log only when a case expects a log line, so a valid line that also produced a warning would pass. It also looks images up only under `back`, so a refused line that was filed under some other key would go unnoticed.

Both are cheap to close in the same loop. For a case with an empty `logLine`, the present statement checks nothing, whereas the new branch fails if the case's log contains `aImageManager`. The number of filed images must now be 1 when `c.filed` is true and 0 otherwise. I write the log check with braces and an `else`, which avoids the ambiguity of assertion macros in an unbraced `if`.

`FormatFromCode` deserves direct checks because it differs from what loading stores. An unknown word gives -1 from the function, while the header says that a line with an unknown code loads with format 0 for that mode. A test that only looks at loaded images cannot tell whether the function answers -1 or 0. The new table asks for seven known codes and for the two near misses `565` and `dxt1`, which must both give -1.

`MakeKey` goes into the same test, since both functions are static and need no images. `Interface/Btn.Ok` with the group `menu` gives `Interface/Btn.Ok:menu`, and `back` with an empty group gives just `back`, without a trailing colon. I then load one line and compare the key in the map with `MakeKey`, so that the function and the filing cannot drift apart. The test still makes a screen first, because the fixture shuts the application down at the end of each test and I prefer not to depend on how that behaves without a start.

For `UnloadAll` I load images into two groups and keep a copy of one handle. Afterwards the map must be empty, both look-ups must fail, `Unload` must return false, and the copy must still read `0xFF00FF00`. The manager also remembers the position of its last look-up, so asking again right after the map is emptied is a useful case. Calling `UnloadAll` a second time covers the empty map, and loading `back.jpg` again shows that the key is free, with no "already loaded" line in the log.

The test of the task operations queues a file and a list, and then calls `LoadAllTasks` at once. Nothing between the two shows that queuing leaves the images unloaded. If `AddFileToTask` loaded immediately, the images would still be there at the end. I put three checks before the load: three tasks are queued, `list/b.png` counts as queued, and no image is filed yet.

The list file and its two pictures are written inline in that test, and two new tests need the same files. I move them into a fixture method, `picsList`, which returns the path of the list. Creating them in `SetUp` would be simpler to call, but every test would then write files that most of them never use. The existing test gets the same contents as before, and its old checks stay.

The list queries get a test of their own. `GetListCount` gives 2 for the list, and `GetListFileNames` must append the full paths of `a.png` and `b.png` behind an element already in the vector. Starting from an empty vector would not distinguish appending from replacing. Afterwards both the queue and the map must be empty, since a query should neither queue nor load anything.

Group tasks are the last untested piece. `GetGroupTasks` compares groups exactly, unlike the image look-up, so asking for `G` when the list is queued under `g` must give no tasks, while `g` gives two in queue order. The copies have to survive `ClearTasks`, so I queue them again with `AddTasks`, load them, and later pass them to `UnloadFiles`. An image in the group `other` must remain, which shows that only the given tasks are unloaded. I leave out the time-budgeted loading step, because its result depends on the clock and a check on it could be flaky.

Finally, the demo list test can make a full round trip. Its images are already checked individually, and adding `GetListCount` and `UnloadList` at the end confirms that the same file counts 4 entries and that unloading the list leaves an empty map. Those calls have to come last, because the `gull` pointer is valid only until its image is unloaded.

@@ -20,6 +20,15 @@
     png("back.jpg", solidPicture(2, 2, 0xFFFFFFFF));  // the loader goes by the signature, not the name
     g_loaded.clear();
   }
+  // Writes a list file of two lines with its two 2×2 pictures, "a" of 0xFF112233 and "b" of
+  // 0xFF445566, into the subfolder "list" and gives the path of the list file.
+  std::string picsList() {
+    png("list/a.png", solidPicture(2, 2, 0xFF112233));
+    png("list/b.png", solidPicture(2, 2, 0xFF445566));
+    testing_support::writeFile(dir.file("list/pics.list"), "a.png 8888 8888\nb.png 4444 8888\n");
+    return dir.file("list/pics.list");
+  }
+
   aImageManager images;
 };
 
@@ -58,6 +67,26 @@
   EXPECT_EQ(log->countLines("aImageManager. Cannot find image: Nothing : menu"), 1u);
   EXPECT_EQ(images.GetImage("Nothing"), nullptr);
   EXPECT_TRUE(log->hasLine("aImageManager. Cannot find image: Nothing"));
+}
+
+// The file part of a line ends at the first blank after its last dot, so blanks before that dot
+// belong to the file name and to the key.
+TEST_F(ImageManagerTest, FileNamesMayHoldBlanks) {
+  makeScreen();
+  images.SetLoadCallback(remember);
+  png("Old Doors/Red Door.png", solidPicture(4, 2, 0xFF102030));
+  const std::string line = "Old Doors/Red Door.png 8888 8888";
+  EXPECT_EQ(images.GetFileName(line), "Old Doors/Red Door.png");
+  images.LoadFile(dir.path(), line, "menu");
+  EXPECT_EQ(g_loaded, "Old Doors/Red Door.png;");
+  const aImage* img = images.GetImage("old doors/RED DOOR", "menu");
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->getData()->path, dir.file("Old Doors/Red Door.png"));
+  EXPECT_EQ(img->getPixel(3, 1), 0xFF102030u);
+  // The first word alone names nothing.
+  EXPECT_FALSE(images.HasImage("Old", "menu"));
+  EXPECT_TRUE(images.Unload(line, "menu"));
+  EXPECT_TRUE(images.GetImages().empty());
 }
 
 // Each case loads one line into a fresh manager with its own log capture, so one case's images and
@@ -95,14 +124,43 @@
       EXPECT_EQ(m.GetImage("back")->getData()->format, c.format) << c.line;
       EXPECT_EQ(m.GetImage("back")->getData()->hiColorFormat, c.hiColorFormat) << c.line;
     }
-    if (!c.logLine.empty()) EXPECT_TRUE(caseLog.hasLine(c.logLine)) << c.line;
+    // A refused line leaves nothing behind under any other key either.
+    EXPECT_EQ(m.GetImages().size(), c.filed ? 1u : 0u) << c.line;
+    if (c.logLine.empty()) {
+      EXPECT_FALSE(caseLog.contains("aImageManager")) << c.line;
+    } else {
+      EXPECT_TRUE(caseLog.hasLine(c.logLine)) << c.line;
+    }
   }
   testing_support::LogCapture nameLog;
-  // GetFileName returns the first word of a valid line. For a line without codes it returns an
-  // empty string and logs the error.
+  // GetFileName returns the file part of a valid line, up to the first blank after its last dot.
+  // For a line without codes it returns an empty string and logs the error.
   EXPECT_EQ(images.GetFileName("Interface/Btn.Ok.png 8888 8888"), "Interface/Btn.Ok.png");
   EXPECT_EQ(images.GetFileName("back.jpg"), "");
   EXPECT_TRUE(nameLog.hasLine("aImageManager: Error in line: back.jpg"));
+}
+
+// The static helpers give the format of a code and the key of an image without loading anything.
+TEST_F(ImageManagerTest, CodesAndKeysCanBeAskedDirectly) {
+  makeScreen();
+  struct Code {
+    std::string word;
+    int32_t format;
+  };
+  // An unknown word gives -1 here, although a line that holds it is loaded with format 0.
+  const Code codes[] = {
+      {"0565", plat::D3DFMT_R5G6B5},   {"0888", plat::D3DFMT_R8G8B8},   {"1555", plat::D3DFMT_A1R5G5B5},
+      {"4444", plat::D3DFMT_A4R4G4B4}, {"8888", plat::D3DFMT_A8R8G8B8}, {"DXT1", plat::D3DFMT_DXT1},
+      {"DXT5", plat::D3DFMT_DXT5},     {"565", -1},                     {"dxt1", -1},
+  };
+  for (const Code& c : codes) EXPECT_EQ(aImageManager::FormatFromCode(c.word), c.format) << c.word;
+
+  EXPECT_EQ(aImageManager::MakeKey("Interface/Btn.Ok", "menu"), "Interface/Btn.Ok:menu");
+  EXPECT_EQ(aImageManager::MakeKey("back", ""), "back");
+  // Loading files an image under the same key.
+  images.LoadFile(dir.path(), "back.jpg 8888 8888", "");
+  ASSERT_EQ(images.GetImages().size(), 1u);
+  EXPECT_EQ(images.GetImages().begin()->first, aImageManager::MakeKey("back", ""));
 }
 
 // With HiColor off, the first code (0565) sets the texture format. After the graph server is
@@ -151,6 +209,28 @@
   EXPECT_TRUE(images.GetImages().empty());
 }
 
+// UnloadAll empties every group at once. A copied handle keeps its pixels, and the keys are free to
+// be loaded again.
+TEST_F(ImageManagerTest, UnloadAllEmptiesEveryGroup) {
+  makeScreen();
+  images.LoadFile(dir.path(), "back.jpg 8888 8888", "");
+  images.LoadFile(dir.path(), "Interface/Btn.Ok.png 8888 8888", "menu");
+  const aImage copy = *images.GetImage("Interface/Btn.Ok", "menu");
+  images.UnloadAll();
+  EXPECT_TRUE(images.GetImages().empty());
+  EXPECT_FALSE(images.HasImage("Interface/Btn.Ok", "menu"));
+  EXPECT_FALSE(images.HasImage("back"));
+  EXPECT_FALSE(images.Unload("back.jpg", ""));
+  EXPECT_EQ(copy.getPixel(3, 1), 0xFF00FF00u);
+  images.UnloadAll();  // an empty manager stays empty
+  EXPECT_TRUE(images.GetImages().empty());
+
+  images.LoadFile(dir.path(), "back.jpg 8888 8888", "");
+  EXPECT_FALSE(log->contains("already loaded"));
+  ASSERT_TRUE(images.HasImage("back"));
+  EXPECT_EQ(images.GetImage("back")->getPixel(1, 1), 0xFFFFFFFFu);
+}
+
 // A file that cannot be read is still filed under its key, but without a texture, and the failure
 // is logged.
 TEST_F(ImageManagerTest, MissingFilesAreFiledWithoutTexture) {
@@ -165,20 +245,61 @@
 // UnloadList then removes just the list's two images and leaves "back".
 TEST_F(ImageManagerTest, PrivateManagersLoadThroughTheTaskOperations) {
   makeScreen();
-  testing_support::writeFile(dir.file("list/pics.list"), "a.png 8888 8888\nb.png 4444 8888\n");
-  png("list/a.png", solidPicture(2, 2, 0xFF112233));
-  png("list/b.png", solidPicture(2, 2, 0xFF445566));
+  const std::string list = picsList();
   aImageManager own;
   own.ClearTasks();
   own.AddFileToTask(dir.path(), "back.jpg 8888 8888", "", "");
-  own.AddListToTask(dir.file("list/pics.list"), "g", "");
+  own.AddListToTask(list, "g", "");
+  EXPECT_EQ(own.GetTasks().size(), 3u);
+  EXPECT_TRUE(own.IsFileInTask(dir.file("list/b.png")));
+  EXPECT_TRUE(own.GetImages().empty());
   own.LoadAllTasks();
   EXPECT_TRUE(own.HasImage("back"));
   ASSERT_TRUE(own.HasImage("a", "g"));
   EXPECT_EQ(own.GetImage("b", "g")->getPixel(1, 1), 0xFF445566u);
   EXPECT_TRUE(own.GetTasks().empty());
-  own.UnloadList(dir.file("list/pics.list"), "g");
+  own.UnloadList(list, "g");
   EXPECT_EQ(own.GetImages().size(), 1u);
+}
+
+// Counting a list's entries and naming their files neither queues nor loads anything.
+TEST_F(ImageManagerTest, ListQueriesLoadNothing) {
+  makeScreen();
+  const std::string list = picsList();
+  EXPECT_EQ(images.GetListCount(list), 2u);
+  // The names go behind what the vector already holds.
+  std::vector<std::string> names = {"first"};
+  images.GetListFileNames(list, names);
+  const std::vector<std::string> expected = {"first", dir.file("list/a.png"), dir.file("list/b.png")};
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(images.GetTasks().empty());
+  EXPECT_TRUE(images.GetImages().empty());
+}
+
+// The copied tasks of a group outlive the queue: they can be queued again, and they name the images
+// to unload.
+TEST_F(ImageManagerTest, TasksOfAGroupLoadAndUnloadTogether) {
+  makeScreen();
+  images.AddListToTask(picsList(), "g", "");
+  images.AddFileToTask(dir.path(), "back.jpg 8888 8888", "other", "");
+  aImageManager::TaskList tasks;
+  images.GetGroupTasks(tasks, "G");  // unlike image look-up, this compares with case
+  EXPECT_TRUE(tasks.empty());
+  images.GetGroupTasks(tasks, "g");
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks.front().fileName, "a.png");
+  EXPECT_EQ(images.GetTaskPath(tasks.back()), dir.file("list/b.png"));
+
+  images.ClearTasks();
+  images.AddTasks(tasks);
+  images.LoadAllTasks();
+  EXPECT_EQ(images.GetImages().size(), 2u);
+  ASSERT_TRUE(images.HasImage("a", "g"));
+  EXPECT_EQ(images.GetImage("a", "g")->getPixel(0, 0), 0xFF112233u);
+  images.LoadFile(dir.path(), "back.jpg 8888 8888", "other");
+  images.UnloadFiles(tasks);
+  EXPECT_EQ(images.GetImages().size(), 1u);
+  EXPECT_TRUE(images.HasImage("back", "other"));
 }
 
 // The demo list must give four entries, all with textures, and produce no load failure or manager
@@ -195,6 +316,10 @@
   ASSERT_NE(gull, nullptr);
   EXPECT_EQ(gull->getPixel(0, 0) >> 24, 0u);  // the JNG's alpha: the corner is clear
   EXPECT_EQ(images.GetImage("Backgrounds/lighthouse", "demo")->getWidth(), 1024);
+  // The list counts as many entries, and unloading it takes every image away again.
+  EXPECT_EQ(images.GetListCount(list), 4u);
+  images.UnloadList(list, "demo");
+  EXPECT_TRUE(images.GetImages().empty());
 }
 
 }  // namespace
